Setting Finder information on an attribute value that is sound, but has no complete Finder information entry, replaces the whole value with a fresh one. The comment and the AFP file information already stored there are lost. Both should survive in the value written, with the comment limited to the 200 bytes its place in the layout offers, because setting Finder information should not erase unrelated metadata.

netatalkWithFinderInfo has two outcomes today. If the existing value parses as sound and has a kFinderInfo entry of at least kFinderInfoSize bytes, the value is copied whole and only those bytes are replaced. Otherwise the function builds a zero-filled value from netatalkHeader() and never looks at existing again. That suits a missing or damaged value. It is wrong for a sound value whose only shortcoming is that the Finder information entry is absent or too short, because its other entries were readable and are dropped without notice.

Take a sound value of 59 bytes with two entries: a comment "Draft" at offset 50 with length 5, and AFP file information at offset 55 with the bytes 00 00 00 01. Under the present lines the result declares a comment of length 0 at kNetatalkCommentAt, and the AFP file information is four zero bytes. With the change, the comment entry declares length 5, "Draft" stands at 0x9a, and 00 00 00 01 stands at 0x172. The Finder information and the dates are written as before.

I could append a Finder information entry to the existing value instead. That adds a descriptor, so every entry's bytes might have to move, and a header already at its maximum count would need a case of its own. The function also promises a value in the fixed layout in this situation, and readers probably expect that layout. Copying the two entries into the places the layout already reserves keeps the promise and moves nothing else. The dates still come from the dates argument, since the caller supplies them for this very case, and the remaining entries stay as the fixed layout declares them.

The room needs care. The comment's place runs from 0x9a to the dates at 0x162, which is 200 bytes. A longer comment is cut there, so a 250-byte comment keeps its first 200 bytes and declares length 200. Refusing it outright would lose all of it for the sake of the last 50 bytes. AFP file information is copied only when the old entry has at least the 4 bytes the layout holds, and a shorter one leaves the zeros. Both reads rely on the parse having returned Damage::None, because the header is unspecified after damage. I therefore keep that result in a named bool and copy only when it is true. A null or damaged existing value still gives the same fresh value as today.

The comment above the fresh value says that its comment is zero, which stops being true in general, so it has to be reworded. A test should cover the 59-byte value above, the same value with a 16-byte Finder information entry added, and a comment of 250 bytes, checking that the dates behind it are intact. It should also check that damaged input still produces an empty comment.

@@ -165,6 +165,24 @@
 constexpr UInt32 kNetatalkAFPInfoAt = 0x172;
 constexpr UInt32 kNetatalkOwnAt = 0x176;
 
+// The comment has the bytes up to the dates, 0x162 - 0x9a = 200, and the AFP file information
+// those up to netatalk's own entries, 0x176 - 0x172 = 4.
+constexpr UInt32 kNetatalkCommentRoom = kNetatalkDatesAt - kNetatalkCommentAt;
+constexpr UInt32 kNetatalkAFPInfoSize = kNetatalkOwnAt - kNetatalkAFPInfoAt;
+
+// Copies the comment and the AFP file information of `existing`, whose sound header is `old`, to
+// their places in `value`, and declares the comment's length in `fresh`, the header of `value`.
+void keepEntries(const Header &old, const UInt8 *existing, Header &fresh, UInt8 *value) {
+  if (const Entry *e = old.find(kComment)) {
+    // A comment longer than its room is cut, so it never reaches into the dates.
+    const UInt32 length = std::min(e->length, kNetatalkCommentRoom);
+    std::memcpy(value + kNetatalkCommentAt, existing + e->offset, length);
+    fresh.find(kComment)->length = length;
+  }
+  if (const Entry *e = old.find(kAFPFileInfo); e && e->length >= kNetatalkAFPInfoSize)
+    std::memcpy(value + kNetatalkAFPInfoAt, existing + e->offset, kNetatalkAFPInfoSize);
+}
+
 Header netatalkHeader() {
   Header h;
   h.count = 8;
@@ -199,17 +217,22 @@
   Header h;
   // A sound value is copied whole with only the 32 Finder information bytes replaced, so its
   // filler and other entries stay.
-  if (existing && Header::parse(existing, size, size, h) == Damage::None) {
+  const bool sound = existing && Header::parse(existing, size, size, h) == Damage::None;
+  if (sound) {
     if (const Entry *e = h.find(kFinderInfo); e && e->length >= kFinderInfoSize) {
       std::vector<UInt8> value(existing, existing + size);
       std::memcpy(value.data() + e->offset, finderInfo, kFinderInfoSize);
       return value;
     }
   }
-  // The new value is zero-filled, so its filler and comment are zero. Each date goes in as the
-  // two's-complement bits of its SInt32.
+  // The new value is zero-filled, so its filler is zero, and so are its comment and AFP file
+  // information unless a sound value without usable Finder information supplies them. Each date
+  // goes in as the two's-complement bits of its SInt32.
   std::vector<UInt8> value(kNetatalkSize, 0);
-  netatalkHeader().encode(value.data());
+  Header fresh = netatalkHeader();
+  if (sound)
+    keepEntries(h, existing, fresh, value.data());
+  fresh.encode(value.data());
   std::memcpy(value.data() + kNetatalkFinderInfoAt, finderInfo, kFinderInfoSize);
   UInt8 *d = value.data() + kNetatalkDatesAt;
   put32(d, UInt32(dates.create));
